The small menu glyphs are not always centred in the rectangle they are given. In a rectangle of even height the down arrow sits one pixel too low, and in one of even width the right arrow sits one pixel too far right. Any glyph can also shift by a pixel when its rectangle has negative coordinates, so a double arrow can touch a row outside a nine-pixel rectangle. Please centre the glyphs by the pixels they really cover, so that their place inside the rectangle does not depend on where the rectangle lies. Placements that are already right should stay as they are.

CMenuImages::Draw takes one point, rectImage.CenterPoint(), and builds every glyph from fixed offsets around it. That is only correct if the offsets are symmetric about the point and if the point itself is always rounded the same way relative to the rectangle. Neither condition holds, and the two failures are independent of each other.

The first failure is in the triangle lambda. A single arrow is seven pixels wide at the base and four pixels deep from base to tip. The base lies one pixel behind the centre and the tip two ahead, so the down arrow covers rows -1 to 2 around the centre, while the up arrow covers rows -2 to 1. Four pixels cannot be symmetric about one pixel, so the two directions end up one row apart whatever the rectangle is.

A 16 by 16 rectangle at the origin shows the effect. CenterPoint gives (8, 8), so the down arrow gets the corners (5, 7), (11, 7) and (8, 10). It covers rows 7 to 10, which leaves seven free rows above and five below. The up arrow in the same rectangle covers rows 6 to 9 and leaves six on each side. Exact centring is therefore possible here, and the down arrow misses it by one row. The right arrow misses it by one column in the same way, while the left arrow is correct.

The second failure comes from the rounding inside CenterPoint. It computes (left + right) / 2 with integer division, which drops the fraction towards zero. For an odd positive sum the centre moves towards the left edge, but for an odd negative sum it moves towards the right edge. The same applies to top and bottom. A glyph thus changes its place inside the rectangle when the rectangle is moved to negative coordinates, which can happen when an item is partly scrolled out or when a device context has a shifted origin.

The double arrows make this visible, because they cover nine rows, from -4 to 4 around the centre. In the rectangle {0, 0, 9, 9} the centre is 4, and the glyph fills rows 0 to 8 exactly. In {-9, -9, 0, 0} the centre comes out as -4, so the glyph covers rows -8 to 0. Row 0 is already outside, since the bottom edge does not belong to the rectangle, and row -9 stays empty.

I could correct the single arrows alone by shifting the down and right arrows back by one when the extent is even, and correct the centre separately with left + Width() / 2. That would be short, but it would add a parity exception on top of offsets that already need a comment to explain why the double arrows use -3 and 2 in one case and -2 and 3 in the other. I prefer to place each glyph by its bounding box, because then the asymmetry of the triangle no longer influences the position.

Changing CRect::CenterPoint is not a sensible alternative. It belongs to the MFC-compatible layer, its rounding towards zero is stated there as intended behaviour, and other code probably relies on it. The requirement to centre a shape of known size is local to these glyphs, so the calculation should live next to them.

The core is a small function, CentreSpan, which takes the two edges, the number of pixels the glyph covers in that direction, and a flag for the odd spare pixel. It works with the spare space, which is the extent minus the glyph size. If the spare space is odd, it is first made even by adding or subtracting one, depending on the side that should get the extra pixel. The division by two is then exact, so the sign of the value no longer affects the rounding, and the coordinates enter only as an offset through nNear.

The flag matters because placements that are already as good as possible must not move. In a nine-pixel height the down arrow has five spare rows. Today it starts at row 3 and the up arrow at row 2, so the extra pixel is on the base side in both cases. Passing dy >= 0 for the vertical direction and dx >= 0 for the horizontal one reproduces this. For the glyph sizes of seven and nine pixels the present code puts an odd spare pixel first, at the left or top, and the flag is therefore TRUE there.

With these rules the down arrow in the 16 by 16 rectangle has twelve spare rows and starts at row 6. Its corners become (5, 6), (11, 6) and (8, 9), which are the same rows that the up arrow uses. Horizontally there are nine spare columns, which become ten, so the glyph still starts at column 5. In {-9, -9, 0, 0} the double arrow has no spare rows and starts at -9, so its two triangles cover rows -9 to -6 and -4 to -1. Its columns run from -8 to -2, with one free column on each side, as they do in the rectangle at the origin.

The triangle lambda then receives the top left pixel of its box instead of an offset from the centre. The base takes the first or last row, or column, and the tip takes the opposite one, according to the direction. The order of the corners stays the same: the two base corners first, then the tip. A double arrow is simply two such boxes with one empty row between them, so both directions can use the same positions and the differing offsets are no longer needed.

The check mark also has to move to the new placement, since it uses the same centre and suffers from the same rounding at negative coordinates. It covers seven by seven pixels: the three points span five rows, and the two further passes add two. Relative to its top left pixel the points are (0, 2), (2, 4) and (6, 0). The strokes themselves, including the longer last step that compensates for LineTo leaving out its end pixel, can stay untouched.

A rectangle smaller than the glyph needs some care, because the spare space is then negative. In a 5 by 5 rectangle at the origin the check mark starts at -1 today. The new calculation has a spare space of -2 and also gives -1. With an extent of 4 the spare space is -3, which becomes -2 and again gives -1, the same as the present result. The glyph still overhangs such a rectangle as before, and I do not add any clipping or scaling.

A test should draw into a memory bitmap and compare the bounding box of the coloured pixels with the rectangle. Useful cases are the down and right arrows at 16 by 16, with six free pixels on both sides along the pointing direction, and the down arrow at 9 by 9, which must still cover rows 3 to 6. Each glyph should also be drawn at the origin and again with the viewport origin shifted and the rectangle at negative coordinates, where its position inside the rectangle must be identical. Any existing check that expects the down or right arrow one pixel further along in an even rectangle would have to be looked at, since that position changes on purpose.

@@ -2,7 +2,7 @@
  * Caches the system colours, brushes and GUI fonts in one global object and draws gradients and
  * small menu glyphs. The cache is filled when globalData is constructed and does not follow later
  * system changes by itself, so UpdateSysColors and UpdateFonts have to be called again then. The
- * glyphs take their default colour from this cache.
+ * glyphs take their default colour from this cache and are centred by the pixels they cover.
  */
 #include "BCGGlobals.h"
 
@@ -84,6 +84,25 @@
     }
 }
 
+// Sizes of the glyphs in pixels: an arrow's base, its depth from base to tip with both included,
+// and the side of the square that the check mark covers.
+static const int nArrowBase = 7;
+static const int nArrowDepth = 4;
+static const int nCheckSize = 7;
+
+// Returns the first pixel of a glyph of nGlyph pixels centred between the edges nNear and nFar.
+// When the free space is odd, bSpareFirst puts the extra pixel before the glyph, otherwise it goes
+// behind it.
+static int CentreSpan(int nNear, int nFar, int nGlyph, BOOL bSpareFirst)
+{
+    int nSpare = nFar - nNear - nGlyph;
+    // Made even first, so that the division is exact. Otherwise it would round towards zero, and
+    // a glyph larger than its rectangle would be placed by a different rule.
+    if (nSpare % 2 != 0)
+        nSpare += bSpareFirst ? 1 : -1;
+    return nNear + nSpare / 2;
+}
+
 void CMenuImages::Draw(CDC* pDC, IMAGES_IDS id, const CRect& rectImage, COLORREF color)
 {
     if (!pDC)
@@ -91,38 +110,58 @@
     // A colour of -1 stands for the current button text colour.
     if (color == (COLORREF)-1)
         color = globalData.clrBtnText;
-    CPoint c = rectImage.CenterPoint();
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    auto triangle = [&](int dx, int dy, int ox, int oy) {
-        // A triangle of half-width 3 pointing in (dx, dy), shifted by (ox, oy).
+    auto triangle = [&](int dx, int dy, int x, int y) {
+        // A triangle pointing in (dx, dy); (x, y) is the top left pixel of the box it fills.
         POINT p[3];
         if (dy != 0) {
-            // The base lies one pixel behind the centre and the tip two ahead. Pointing down at
-            // (10, 10), the corners are (7, 9), (13, 9) and (10, 12).
-            p[0] = {c.x - 3 + ox, c.y - dy + oy};
-            p[1] = {c.x + 3 + ox, c.y - dy + oy};
-            p[2] = {c.x + ox, c.y + 2 * dy + oy};
+            // Base and tip take the first and the last row, in the order that dy gives. Pointing
+            // down from (7, 9), the corners are (7, 9), (13, 9) and (10, 12).
+            int yBase = dy > 0 ? y : y + nArrowDepth - 1;
+            int yTip = dy > 0 ? y + nArrowDepth - 1 : y;
+            p[0] = {x, yBase};
+            p[1] = {x + nArrowBase - 1, yBase};
+            p[2] = {x + nArrowBase / 2, yTip};
         } else {
-            p[0] = {c.x - dx + ox, c.y - 3 + oy};
-            p[1] = {c.x - dx + ox, c.y + 3 + oy};
-            p[2] = {c.x + 2 * dx + ox, c.y + oy};
+            // The same with columns in place of rows.
+            int xBase = dx > 0 ? x : x + nArrowDepth - 1;
+            int xTip = dx > 0 ? x + nArrowDepth - 1 : x;
+            p[0] = {xBase, y};
+            p[1] = {xBase, y + nArrowBase - 1};
+            p[2] = {xTip, y + nArrowBase / 2};
         }
         pDC->Polygon(p, 3);
     };
+    auto arrow = [&](int dx, int dy) {
+        int cx = dy != 0 ? nArrowBase : nArrowDepth;
+        int cy = dy != 0 ? nArrowDepth : nArrowBase;
+        // Along the pointing direction an odd spare pixel goes to the side of the base.
+        int x = CentreSpan(rectImage.left, rectImage.right, cx, dx >= 0);
+        int y = CentreSpan(rectImage.top, rectImage.bottom, cy, dy >= 0);
+        triangle(dx, dy, x, y);
+    };
+    auto doubleArrow = [&](int dy) {
+        // Two triangles with an empty row between them: rows 0 to 3 and 5 to 8 of the glyph.
+        int x = CentreSpan(rectImage.left, rectImage.right, nArrowBase, TRUE);
+        int y = CentreSpan(rectImage.top, rectImage.bottom, 2 * nArrowDepth + 1, TRUE);
+        triangle(0, dy, x, y);
+        triangle(0, dy, x, y + nArrowDepth + 1);
+    };
     switch (id) {
-    case IdArowDown: triangle(0, 1, 0, 0); break;
-    case IdArowUp: triangle(0, -1, 0, 0); break;
-    case IdArowLeft: triangle(-1, 0, 0, 0); break;
-    case IdArowRight: triangle(1, 0, 0, 0); break;
-    // The offsets differ between the two double arrows because the triangle is not symmetric about
-    // the centre; both pairs end up covering rows -4 to -1 and 1 to 4.
-    case IdArowDownDouble: triangle(0, 1, 0, -3); triangle(0, 1, 0, 2); break;
-    case IdArowUpDouble: triangle(0, -1, 0, -2); triangle(0, -1, 0, 3); break;
+    case IdArowDown: arrow(0, 1); break;
+    case IdArowUp: arrow(0, -1); break;
+    case IdArowLeft: arrow(-1, 0); break;
+    case IdArowRight: arrow(1, 0); break;
+    case IdArowDownDouble: doubleArrow(1); break;
+    case IdArowUpDouble: doubleArrow(-1); break;
     case IdCheck: {
-        POINT p[] = {{c.x - 3, c.y - 1}, {c.x - 1, c.y + 1}, {c.x + 3, c.y - 3}};
+        int x = CentreSpan(rectImage.left, rectImage.right, nCheckSize, TRUE);
+        int y = CentreSpan(rectImage.top, rectImage.bottom, nCheckSize, TRUE);
+        // The points span five rows; the two further passes below fill the square.
+        POINT p[] = {{x, y + 2}, {x + 2, y + 4}, {x + 6, y}};
         // Three passes, each a pixel lower, give the tick its thickness. LineTo leaves out its end
         // pixel, so the last stroke aims one step further along the diagonal.
         for (int k = 0; k < 3; k++) {
